When a script class renames or removes a member, values saved under the old name are silently dropped on loading, so the script cannot migrate them. A class read field by field should be able to define `DeserializeUnknown(key, value)` and receive each saved field that its instance refuses. Classes without that member should keep loading as they do today, so existing saves stay usable.

In the field loop of `ReadInstanceBody`, each key and value goes straight to `sq_rawset` on the instance. If the instance refuses the pair, the error is reset, the stack is cut back to the instance and the loop moves on. That is a sensible default for a member that is really gone, but it also discards the value of a member that was only renamed. The script never learns that the field was there. Take a class whose `hp` member has become `health`, set to 100 by the constructor, and a save holding the pair `"hp"`, 40. Today `sq_rawset` fails, the pair vanishes and `health` stays 100.

A class can already define `Deserialize`, but that member receives a single element in place of the key and value pairs. It therefore does not help with saves that were written field by field before the rename. A hook for the refused pair fits those saves without touching the stored format. I call it `DeserializeUnknown` and pass it the key and the value. In the example it is called with `"hp"` and 40, and the script can assign 40 to `health`. A class without the hook still loses the pair and loads as before.

The stack needs some care. I do not want to depend on whether a failing `sq_rawset` leaves the key and value in place, because the API header does not say. The loop always starts with the instance on top, so the key sits at `instance + 1` and the value at `instance + 2`. Pushing copies of both for `sq_rawset` keeps the originals in those slots whatever the call does with the copies. The cost is two extra pushes per field, which is cheaper than looking up the hook for every field. The existing `sq_settop` at the end of the loop clears whatever remains.

`CallMember` passes at most one argument now, so it needs a second one. I give the new parameter a default of 0, meaning none, so that the constructor and `Deserialize` calls stay as they are. The count for `sq_call` then follows from what is pushed: 1 for `this` alone, 2 with one argument and 3 with both. Errors inside the hook are reset like those of any other member called this way, so a faulty hook loses its field but does not fail the load.

The hook runs in the middle of the loop, so fields stored later in the input are not set yet when it is called, and a later saved field can overwrite what it assigned. The key can be of any kind the input holds except null, which ends the loop, not just a string. A test should pin down that the hook receives the old name and its value, that accepted fields do not trigger it, that a hook which throws still lets the following fields load, and that the stack ends with exactly one new value. The reader's header comment mentions only the constructor and `Deserialize` as script code that runs, so it deserves a follow-up.

@@ -33,20 +33,31 @@
         return false;
     }
 
-    // Calls instance.name(argument) when the instance has that member, the
-    // argument being the stack slot argument (0: none). Outcome and result
-    // are not looked at; the stack is left as found.
-    void CallMember(HSQUIRRELVM vm, SQInteger instance, const char* name, SQInteger argument)
+    // Calls instance.name(argument, second) when the instance has that
+    // member, the arguments being the absolute stack slots argument and
+    // second (0: none). Outcome and result are not looked at; the stack is
+    // left as found.
+    void CallMember(HSQUIRRELVM vm, SQInteger instance, const char* name, SQInteger argument,
+                    SQInteger second = 0)
     {
         SQInteger top = sq_gettop(vm);
         if (PushMember(vm, instance, name))
         {
             // The instance goes in as `this`, which sq_call counts as a parameter: 1 without an
-            // argument, 2 with one.
+            // argument, 2 with one, 3 with both.
+            SQInteger params = 1;
             sq_push(vm, instance);
             if (argument != 0)
+            {
                 sq_push(vm, argument);
-            if (SQ_FAILED(sq_call(vm, argument != 0 ? 2 : 1, SQFalse, SQFalse)))
+                ++params;
+            }
+            if (second != 0)
+            {
+                sq_push(vm, second);
+                ++params;
+            }
+            if (SQ_FAILED(sq_call(vm, params, SQFalse, SQFalse)))
                 sq_reseterror(vm);
         }
         // Also drops the closure, which sq_call leaves on the stack.
@@ -315,9 +326,17 @@
             return true;
         if (!ReadElement(depth))
             return false;
-        // Fields of members the class no longer has are dropped.
+        // Stores a copy of the pair, so that the key and the value stay in the two slots above the
+        // instance whatever sq_rawset pops.
+        sq_push(m_vm, instance + 1);
+        sq_push(m_vm, instance + 2);
         if (SQ_FAILED(sq_rawset(m_vm, instance)))
+        {
             sq_reseterror(m_vm);
+            // Fields of members the class no longer has go to its DeserializeUnknown(key, value);
+            // without that member they are dropped.
+            CallMember(m_vm, instance, "DeserializeUnknown", instance + 1, instance + 2);
+        }
         sq_settop(m_vm, instance);
     }
 }
